When a forced allocation failure makes the host abort during the out-of-memory tests, the test program dies silently: standard error is redirected at that moment, so nobody learns which allocation it was. A check that merely fails gives the allocation's number but not its origin. In both cases the failure should come with the number and the call stack of the allocation, and an abort should also show what the run had printed. The render and snapshot tests should also hold each allocation failure to the same checks, including that a whole run really writes its outputs.

The out-of-memory tests replace operator new, count the host's own allocations, and run corvane-host once per allocation with that one throwing. Their value depends on what they report when something goes wrong, and today they report little. A failing check prints something like "allocation 137 of 412", and a maintainer then has to find out by hand which line of the host made allocation 137.

The abort case is worse. runInProcess points descriptor 2 at err.txt and descriptor 1 at /dev/null before it calls the host, and it puts them back only after the host returns. If a std::bad_alloc reaches a noexcept function, std::terminate calls abort and the whole test process dies. Its last message goes to err.txt in a temporary folder, and the number k is a loop variable that nobody has printed. The console shows a dead process and no reason.

The information needed is already there. failsNow depends on callers, which takes a backtrace of every counted allocation to see whether the plug-in or the window system is on the stack. Those frames are thrown away once the flags are worked out. I move the backtrace call up into failsNow, pass the frames to callers, and copy them into failedFrames only when the decision is to fail. The rule for which allocations count stays the same: the plug-in never fails, a call inside the chosen function fails once, and any other allocation outside the window system fails when its number matches.

There are two ways to deal with the abort. One is to fork for every allocation, as runInChild does for one chosen call. That survives the abort, but runInChild ends its child with _exit, precisely to keep leaks out of the leak check, so a sweep run that way would no longer show what the host itself leaks on its error paths. It would also cost a fork per allocation. I prefer to keep the sweep in this process and let the abort explain itself.

So a SIGABRT handler is installed only while the program under test runs, and the former action is restored as soon as it returns. The handler writes to savedErr, the duplicate of the real standard error that runInProcess already makes. It prints the allocation's number, copies what the run had said from err.txt, and then prints the frames with backtrace_symbols_fd. When it returns, abort carries on and the process still ends with SIGABRT, so a broken host still fails the test.

Two details of the handler matter. It must not disturb the allocator, so it switches counting off first and uses dprintf, pread and backtrace_symbols_fd, none of which goes through operator new. It also has to read err.txt, which is opened write-only at present, so that open becomes O_RDWR. pread leaves the file offset alone, and no extra descriptor is opened, so the host finds the same number of open descriptors as before.

The failure may also be requested by function name instead of by number, in which case failingAllocation is -1. The handler leaves out the number then, because "allocation -1" would only mislead. The frames are still recorded in that case and still printed.

For a check that fails without an abort, failedAt turns the same frames into text with backtrace_symbols. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing sweep never pays for turning frames into symbols. failedDepth goes back to 0 before each run, so a run that never reaches its allocation cannot show the stack of the run before it.

The render and snapshot tests hold two copies of one loop, and the copies have drifted apart. The render test insists on more than 10 allocations, while the snapshot test would pass with an empty loop if the count came out as 0. I merge them into failEachAllocation, which takes the arguments, the outputs that replace an earlier file and the outputs that are not there beforehand. The render test passes out.wav and s.plist, and the snapshot test passes p.png and g.txt with nothing to create.

The merged loop keeps the existing checks: exit status 1, the exact line "corvane-host: out of memory", the earlier contents, and the folder's names. Those names were written out in each test; now they are listed once after the folder is set up, which gives the same lists, in.wav and out.wav for the render and g.txt, p.png and s.uiscript for the snapshot. The counting run starts from the same files as every failing run. That matters because a missing state file takes other paths through the host, as the present comment says.

One check is new in the loop's preparation. "The old file is still there" proves little if a successful run never touches that file. After the whole run, each replaced output must differ from its earlier text and each created one must exist. This should hold as things stand, since both commands already have to end with status 0 when given those output options.

To test the reporting itself I need a program that aborts on purpose, which the host must not do. So runCaptured takes any callable, and runInProcess becomes a thin wrapper that builds argv and passes a call to runCorvaneHost. argv is built before counting starts, as it is now, and calling a std::function does not allocate, so the count of the host's allocations does not shift.

Take a noexcept callable that prints "last words" to standard error and then calls operator new, with allocation 1 set to fail. Under the present capture those words go to err.txt, the process aborts, and the console gets nothing. With the handler the console gets "allocation 1: the run aborted, having said:", then "last words" and whatever the C++ runtime adds, and then the frames of that allocation.

A death test pins down exactly that: the process must die, and its real standard error must contain the header line followed directly by the program's own words. I do not match the runtime's text or any symbol names, because those depend on the library and on how the test is linked. The callable calls operator new directly instead of using a new-expression, because compilers may drop a new-expression whose result is unused. gtest runs suites named DeathTest first, so this one should normally fork before a plug-in is loaded.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "hostrun.h"
@@ -49,14 +51,16 @@
 std::atomic<long> failingAllocation{-1}; // the count at which operator new throws; -1: never
 std::atomic<const char*> failingInside{nullptr}; // an exported function whose next allocation throws
 
+constexpr int kMostFrames = 128;
+void* failedFrames[kMostFrames]; // the calls that led to the allocation made to fail, innermost first
+std::atomic<int> failedDepth{0}; // how many of them there are; 0: no allocation failed yet
+
 // Where an allocation is made from.
 struct Callers {
     bool plugin = false, windowSystem = false, inside = false;
 };
 
-Callers callers() {
-    void* frames[128];
-    const int n = backtrace(frames, 128);
+Callers callers(void* const* frames, int n) {
     const char* inside = failingInside.load();
     Callers c;
     for (int i = 0; i < n; ++i) {
@@ -72,10 +76,17 @@
 
 bool failsNow() {
     if (!counting.load()) return false;
-    const Callers c = callers();
+    void* frames[kMostFrames];
+    const int n = backtrace(frames, kMostFrames);
+    const Callers c = callers(frames, n);
     if (c.plugin) return false;
-    if (c.inside) return failingInside.exchange(nullptr) != nullptr;
-    return !c.windowSystem && allocations.fetch_add(1) + 1 == failingAllocation.load();
+    const bool fails = c.inside ? failingInside.exchange(nullptr) != nullptr
+                                : !c.windowSystem && allocations.fetch_add(1) + 1 == failingAllocation.load();
+    if (fails) {
+        std::copy(frames, frames + n, failedFrames);
+        failedDepth.store(n);
+    }
+    return fails;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -197,21 +208,54 @@
     long allocations; // made by corvane-host
 };
 
-// corvane-host in this process, its standard error captured and its standard output dropped;
+// A run's standard error is a file while it lasts, so a run that aborts would end the test
+// without a word. This handler says on the real one which allocation was made to fail, what the
+// run had said and where that allocation was made; abort() then ends the process all the same.
+int abortSaysTo = -1, abortReads = -1; // the real standard error, and the file in its place
+
+void sayWhatAborted(int) {
+    counting.store(false);
+    if (failingAllocation.load() > 0) dprintf(abortSaysTo, "allocation %ld: ", failingAllocation.load());
+    dprintf(abortSaysTo, "the run aborted, having said:\n");
+    char said[512];
+    ssize_t n = 0;
+    for (off_t at = 0; (n = pread(abortReads, said, sizeof said, at)) > 0; at += n)
+        dprintf(abortSaysTo, "%.*s", int(n), said);
+    if (failedDepth.load() == 0) return;
+    dprintf(abortSaysTo, "the failed allocation was made from:\n");
+    backtrace_symbols_fd(failedFrames, failedDepth.load(), abortSaysTo);
+}
+
+// Where the allocation made to fail in the last run was made, a call a line; "" when none failed.
+std::string failedAt() {
+    const int depth = failedDepth.load();
+    char** symbols = backtrace_symbols(failedFrames, depth);
+    std::string text;
+    for (int i = 0; symbols && i < depth; ++i) text += std::string("\n    ") + symbols[i];
+    std::free(symbols);
+    return text;
+}
+
+// `program` in this process, its standard error captured and its standard output dropped;
 // its allocation number `failing` (counted from 1) fails.
-Result runInProcess(const std::vector<std::string>& arguments, const Folder& dir, long failing = -1) {
-    std::vector<const char*> argv{"corvane-host"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+Result runCaptured(const std::function<int()>& program, const Folder& dir, long failing) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY), err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = open("/dev/null", O_WRONLY), err = open((dir / "err.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     dup2(null, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    abortSaysTo = savedErr;
+    abortReads = err;
+    struct sigaction onAbort{}, former{};
+    onAbort.sa_handler = sayWhatAborted;
+    sigaction(SIGABRT, &onAbort, &former);
     allocations.store(0);
+    failedDepth.store(0);
     failingAllocation.store(failing);
     counting.store(true);
-    Result r{runCorvaneHost(int(argv.size()), argv.data()), "", 0};
+    Result r{program(), "", 0};
+    sigaction(SIGABRT, &former, nullptr);
     counting.store(false);
     failingAllocation.store(-1);
     r.allocations = allocations.load();
@@ -223,6 +267,13 @@
     r.err = testutil::readBytes(dir / "err.txt");
     unlink((dir / "err.txt").c_str());
     return r;
+}
+
+// corvane-host in this process, captured so.
+Result runInProcess(const std::vector<std::string>& arguments, const Folder& dir, long failing = -1) {
+    std::vector<const char*> argv{"corvane-host"};
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    return runCaptured([&] { return runCorvaneHost(int(argv.size()), argv.data()); }, dir, failing);
 }
 
 // The same in a child process, with the first allocation made inside the exported function
@@ -247,34 +298,56 @@
     return r;
 }
 
+// Makes each allocation of a whole run of corvane-host fail in turn: every such run must end in
+// the host's one line and leave `dir` as it was. `replaced` names the outputs that hold an
+// earlier file before a run, `created` those that are not there.
+void failEachAllocation(const std::vector<std::string>& arguments, const Folder& dir,
+                        const std::vector<std::string>& replaced, const std::vector<std::string>& created) {
+    const std::string kept = "the user's earlier file";
+    const auto startAgain = [&] {
+        for (const std::string& name : replaced) testutil::writeBytes(dir / name, kept);
+        for (const std::string& name : created) unlink((dir / name).c_str());
+    };
+    const auto sortedNames = [&] {
+        std::vector<std::string> names = dir.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    startAgain();
+    const std::vector<std::string> before = sortedNames();
+    // How many allocations a whole run makes (the first run also loads the plug-in), starting as
+    // every run below does: an output that is not there takes other paths than one that is.
+    ASSERT_EQ(runInProcess(arguments, dir).status, 0);
+    startAgain();
+    const Result whole = runInProcess(arguments, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const std::string& name : replaced) EXPECT_NE(testutil::readBytes(dir / name), kept) << name;
+    for (const std::string& name : created) EXPECT_EQ(access((dir / name).c_str(), F_OK), 0) << name;
+    const long total = whole.allocations;
+    ASSERT_GT(total, 10);
+    std::printf("a whole %s makes %ld allocations of its own; each is made to fail in turn\n",
+                arguments.front().c_str(), total);
+    for (long k = 1; k <= total; ++k) {
+        startAgain();
+        const Result r = runInProcess(arguments, dir, k);
+        const auto where = [&] {
+            return "allocation " + std::to_string(k) + " of " + std::to_string(total) + ", made from:" + failedAt();
+        };
+        ASSERT_EQ(r.status, 1) << r.err << where();
+        EXPECT_EQ(r.err, "corvane-host: out of memory\n") << where();
+        for (const std::string& name : replaced)
+            EXPECT_EQ(testutil::readBytes(dir / name), kept) << name << ", " << where();
+        EXPECT_EQ(sortedNames(), before) << where();
+    }
+}
+
 TEST(OutOfMemory, EndsInOneLineAndLeavesEveryFileAsItWas) {
     Folder dir;
     ASSERT_TRUE(testutil::writeSound(dir / "in.wav", testutil::makeSound(2, 2400), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::string kept = "the user's earlier render";
-    testutil::writeBytes(dir / "out.wav", kept);
     const std::vector<std::string> arguments{"render",        "--in",    dir / "in.wav", "--out",
                                              dir / "out.wav", "--set",   "Gain=3",       "--state-out",
                                              dir / "s.plist", "--plugin", TEST_PLUGIN_PATH};
-    // How many allocations a whole run makes (the first run also loads the plug-in), starting as
-    // every run below does: without the state file, whose absence takes other paths.
-    ASSERT_EQ(runInProcess(arguments, dir).status, 0);
-    unlink((dir / "s.plist").c_str());
-    const Result whole = runInProcess(arguments, dir);
-    ASSERT_EQ(whole.status, 0);
-    const long total = whole.allocations;
-    ASSERT_GT(total, 10);
-    std::printf("a whole run makes %ld allocations of its own; each is made to fail in turn\n", total);
-    for (long k = 1; k <= total; ++k) {
-        testutil::writeBytes(dir / "out.wav", kept);
-        unlink((dir / "s.plist").c_str());
-        Result r = runInProcess(arguments, dir, k);
-        ASSERT_EQ(r.status, 1) << "allocation " << k << " of " << total << ": " << r.err;
-        EXPECT_EQ(r.err, "corvane-host: out of memory\n") << "allocation " << k;
-        EXPECT_EQ(testutil::readBytes(dir / "out.wav"), kept) << "allocation " << k;
-        std::vector<std::string> names = dir.names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"})) << "allocation " << k;
-    }
+    failEachAllocation(arguments, dir, {"out.wav"}, {"s.plist"});
 }
 
 // A snapshot too: the host's pools around its calls into the editor are let go as the error
@@ -283,28 +356,9 @@
     Folder dir;
     testutil::writeBytes(dir / "s.uiscript", "move 84 84\ndown 84 84\ndrag 84 74\nup 84 74\nkey a\nresize 600 430\n"
                                              "mark done\n");
-    const std::string kept = "the user's earlier picture";
-    testutil::writeBytes(dir / "p.png", kept);
-    testutil::writeBytes(dir / "g.txt", kept);
     const std::vector<std::string> arguments{"snapshot", "--out", dir / "p.png", "--script", dir / "s.uiscript",
                                              "--gesture-log", dir / "g.txt", "--plugin", TEST_EDITOR_PLUGIN_PATH};
-    ASSERT_EQ(runInProcess(arguments, dir).status, 0);
-    const Result whole = runInProcess(arguments, dir);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const long total = whole.allocations;
-    std::printf("a whole snapshot makes %ld allocations of its own; each is made to fail in turn\n", total);
-    for (long k = 1; k <= total; ++k) {
-        testutil::writeBytes(dir / "p.png", kept);
-        testutil::writeBytes(dir / "g.txt", kept);
-        Result r = runInProcess(arguments, dir, k);
-        ASSERT_EQ(r.status, 1) << "allocation " << k << " of " << total << ": " << r.err;
-        EXPECT_EQ(r.err, "corvane-host: out of memory\n") << "allocation " << k;
-        EXPECT_TRUE(testutil::readBytes(dir / "p.png") == kept && testutil::readBytes(dir / "g.txt") == kept)
-            << "allocation " << k;
-        std::vector<std::string> names = dir.names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"g.txt", "p.png", "s.uiscript"})) << "allocation " << k;
-    }
+    failEachAllocation(arguments, dir, {"p.png", "g.txt"}, {});
 }
 
 // The window system's calls that the host makes inside an autorelease pool: one that fails lets
@@ -323,5 +377,17 @@
     }
 }
 
+// The tests above are of use only if a run that aborts says which allocation it was: here one
+// does, its std::bad_alloc stopped by a noexcept function.
+TEST(OutOfMemoryDeathTest, ARunThatAbortsSaysWhichAllocationFailed) {
+    Folder dir;
+    const auto aborts = []() noexcept {
+        std::fputs("last words\n", stderr);
+        ::operator delete(::operator new(1)); // called directly: a new-expression may be optimized away
+        return 0;
+    };
+    EXPECT_DEATH(runCaptured(aborts, dir, 1), "allocation 1: the run aborted, having said:\nlast words\n");
+}
+
 } // namespace
 } // namespace host
